A caller of DockBar can pass CBRS_TOP or CBRS_BOTTOM, which combine the alignment with a border flag, but the frame looks at the alignment alone. The border request is silently lost, so a flat bar runs into the client without any edge. When the flags ask for CBRS_BORDER_TOP or CBRS_BORDER_BOTTOM, the frame should show a thin line along that edge of the bar. The line should follow the bar when it is hidden, shown, docked again or removed, and CalcWindowRect should count it. Bars docked with only an alignment must look as they do today.

DockBar takes a DWORD called nAlign and tests one bit of it, CBRS_ALIGN_BOTTOM. If that bit is set, the bar goes into m_pBottomBars at index 0, and otherwise it is appended to m_pTopBars. Any other bit in the value has no effect and gives the caller no sign that it was ignored.

That matters because the framework's own style constants carry more than an alignment. CBRS_TOP is CBRS_ALIGN_TOP combined with CBRS_BORDER_BOTTOM, and CBRS_BOTTOM is CBRS_ALIGN_BOTTOM combined with CBRS_BORDER_TOP. Both put the border on the side that faces the client, which is where a flat bar needs an edge. A caller who uses these constants reasonably expects the line, and the frame is the place that drops it.

The ribbon bar docks with CBRS_ALIGN_TOP and the ribbon status bar with CBRS_ALIGN_BOTTOM, so neither asks for a border. Their value contains neither border bit, so no line is made for them and their place in the layout is the same as before. The new behaviour is therefore opt-in through flags that already exist, and DockBar keeps its signature.

There are two obvious ways to draw the line. One is to let the bar paint it inside its own area, but DockBar accepts any QWidget, and the frame has no business painting over a widget it does not own. The other is to give the line a widget of its own beside the bar in the same box layout. I choose the second, because the bar keeps its whole height and the layout does the positioning.

The second way also fits CalcWindowRect well. Its loop walks the items of m_pTopBars and m_pBottomBars and adds the sizeHint height of each widget that is not hidden. A line that sits in the same layout and reports a sizeHint height of 1 is counted by that loop without any new arithmetic. I only need to correct the comments there, since they speak of bars alone. Wrapping each bar and its lines in a nested layout would break this, because the loop only looks at items that are widgets.

A concrete case shows the difference. Take a client rectangle of 400x300, a visible top bar 24 pixels high docked with CBRS_TOP, and a visible bottom bar 20 pixels high docked with CBRS_BOTTOM. Today nBars is 44 and the rectangle becomes 400x344 before margins. With the lines in place nBars is 24 + 1 + 20 + 1 = 46, so the rectangle becomes 400x346 and the client still gets its full 300 pixels.

The order inside the layout needs care, because bottom bars are inserted at index 0 while top bars are appended. If I place the bar first, exactly as today, and then look up its index, both cases become the same. The bottom border goes in at the index after the bar, and the top border goes in at the bar's own index, which pushes the bar down by one. A later bottom bar still enters at index 0, above the earlier bar and its line, so the stacking order holds.

Visibility is the first edge case. A hidden bar adds nothing to CalcWindowRect, and a line left standing alone would be both ugly and counted. The line therefore installs an event filter on the bar and copies its isHidden state on ShowToParent and HideToParent. I prefer these to Show and Hide because they report the bar's own state even while the frame itself is not yet visible, which is the usual situation when bars are docked during creation. The line also copies the state once when it is made, in case the bar is already hidden.

Docking the same bar again is the second edge case. Qt moves a widget that is already in a layout, so a second DockBar call works today, and it must not leave the earlier lines behind. Before placing the bar, DockBar goes through both bar layouts and detaches the lines that belong to it. A bar docked first with CBRS_TOP and then with CBRS_ALIGN_BOTTOM therefore ends up at the bottom with no line anywhere.

A bar can also leave the frame without DockBar being called on that frame, either because it is deleted or because it gets another parent. For deletion the line listens to QObject::destroyed, and for a new parent it reacts to ParentChange when the bar's parent is no longer its own. In both cases it forgets the bar, hides and calls deleteLater. Hiding matters because the layout item survives until the event loop deletes the widget, and a hidden widget is skipped by the height loop in the meantime.

Using deleteLater instead of an immediate delete also keeps the event filter safe, because the line can be detached from inside its own filter. Once detached, its stored bar pointer is null, so a late event from the bar no longer matches and cannot show the line again. If the frame is torn down first, the line is an ordinary child and goes with it, and Qt drops both the filter and the connection.

The line can stay private to this source file. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro, and a dynamic_cast over the layout items is enough to find it again. For its colour I fill the background with the palette's Mid role, so that it follows the desktop's colours. The layouts of the bars use a spacing of 0, and the line relies on that to touch its bar, so a comment there is worthwhile.

Two neighbouring bars can each ask for a border on the edge where they meet, for example an upper bar with CBRS_BORDER_BOTTOM above a bar with CBRS_BORDER_TOP. That gives two lines and a thickness of 2 pixels. I leave it so, because each caller gets what it asks for, and merging lines would need rules for the moment when one of the two bars is hidden.

A test should dock bars with fixed size hints and compare CalcWindowRect between CBRS_ALIGN_TOP and CBRS_TOP, expecting exactly 1 pixel more for the latter. It should then hide the bar and expect the bar and its line to add nothing, show it again and expect both back. Further cases are docking again with the alignment alone, deleting the bar, and a bottom bar with CBRS_BOTTOM whose line lies above it after the layout is activated. Comparing the difference between two results avoids depending on the margins and on whatever the base CalcWindowRect adds.

@@ -1,7 +1,8 @@
 /*
  * A frame window routes each command to the active child frame, then the active view, then its own
  * handlers, and for a top-level frame finally the application. Its lazily built layout is a
- * vertical box: top bars, a stretch that the client widget later replaces, then bottom bars. On
+ * vertical box: top bars, a stretch that the client widget later replaces, then bottom bars. A bar
+ * may ask for a border line along its top or bottom edge, which joins the bar's box beside it. On
  * creation, OnCreate takes the CCreateContext from the create parameters, and CreateView makes the
  * view, attaches it to the document, installs it as the client and sends it WM_CREATE.
  * InitialUpdateFrame then picks the active view, gives views their initial update, shows the frame
@@ -15,7 +16,92 @@
 #include "fw/CWinApp.h"
 #include "fw/WindowMessages.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The thickness of a border line in pixels.
+constexpr int nBarBorderHeight = 1;
+
+// The line along one edge of a docked bar. It is a widget of its own in the bar's layout, so the
+// bar keeps its whole area. It shows and hides with the bar, and goes when the bar is deleted or
+// moves to another parent.
+class CBarBorder : public QWidget
+{
+public:
+    CBarBorder(QWidget* pBar, QWidget* pParent)
+        : QWidget(pParent)
+        , m_pBar(pBar)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setBackgroundRole(QPalette::Mid);
+        setAutoFillBackground(true);
+        // The bar may be hidden already when it docks.
+        setHidden(pBar->isHidden());
+        pBar->installEventFilter(this);
+        connect(pBar, &QObject::destroyed, this, [this] { Detach(); });
+    }
+
+    bool IsBorderOf(const QWidget* pBar) const { return m_pBar == pBar; }
+
+    QSize sizeHint() const override { return QSize(0, nBarBorderHeight); }
+
+    // Hides the line at once, so that it takes no more room; the event loop deletes it.
+    void Detach()
+    {
+        m_pBar = nullptr;
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pBar) {
+            switch (pEvent->type()) {
+            // These two come even while the frame itself is not visible yet.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                setHidden(m_pBar->isHidden());
+                break;
+            case QEvent::ParentChange:
+                if (m_pBar->parentWidget() != parentWidget())
+                    Detach();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    const QWidget* m_pBar;
+};
+
+// Detaches the lines that an earlier docking gave pBar in pBars.
+void RemoveBorders(const QBoxLayout* pBars, const QWidget* pBar)
+{
+    for (int i = 0; i < pBars->count(); ++i) {
+        auto* pBorder = dynamic_cast<CBarBorder*>(pBars->itemAt(i)->widget());
+        if (pBorder != nullptr && pBorder->IsBorderOf(pBar))
+            pBorder->Detach();
+    }
+}
+
+// Puts the lines that nAlign asks for directly above and below pBar, which is in pBars already.
+void AddBorders(QBoxLayout* pBars, QWidget* pBar, DWORD nAlign)
+{
+    QWidget* pFrame = pBar->parentWidget();
+    if ((nAlign & CBRS_BORDER_BOTTOM) != 0)
+        pBars->insertWidget(pBars->indexOf(pBar) + 1, new CBarBorder(pBar, pFrame));
+    if ((nAlign & CBRS_BORDER_TOP) != 0)
+        pBars->insertWidget(pBars->indexOf(pBar), new CBarBorder(pBar, pFrame));
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd(QWidget* pParent)
     : CWnd(pParent)
@@ -88,6 +174,7 @@
         m_pLayout = new QVBoxLayout(this);
         m_pLayout->setContentsMargins(0, 0, 0, 0);
         m_pLayout->setSpacing(0);
+        // Without spacing in the bars' boxes a border line touches its bar.
         m_pTopBars = new QVBoxLayout;
         m_pTopBars->setSpacing(0);
         m_pBottomBars = new QVBoxLayout;
@@ -103,12 +190,18 @@
 void CFrameWnd::DockBar(QWidget* pBar, DWORD nAlign)
 {
     FrameLayout();
-    // Bottom bars go in at index 0, so a later one sits above an earlier one; top bars stack
-    // downward in the order they were added.
-    if ((nAlign & CBRS_ALIGN_BOTTOM) != 0)
+    // A bar that docks again keeps no line from its earlier place.
+    RemoveBorders(m_pTopBars, pBar);
+    RemoveBorders(m_pBottomBars, pBar);
+    // Bottom bars go in at index 0, so a later one sits above an earlier one and its border lines;
+    // top bars stack downward in the order they were added.
+    if ((nAlign & CBRS_ALIGN_BOTTOM) != 0) {
         m_pBottomBars->insertWidget(0, pBar);
-    else
+        AddBorders(m_pBottomBars, pBar, nAlign);
+    } else {
         m_pTopBars->addWidget(pBar);
+        AddBorders(m_pTopBars, pBar, nAlign);
+    }
 }
 
 void CFrameWnd::SetClientWidget(QWidget* pClient)
@@ -131,7 +224,8 @@
 void CFrameWnd::CalcWindowRect(CRect* lpClientRect) const
 {
     int nBars = 0;
-    // Visible bars add their preferred heights; hidden bars add nothing.
+    // Visible bars add their preferred heights; hidden bars add nothing. Border lines are widgets
+    // in the same boxes, so they count like bars and are hidden along with theirs.
     for (const QBoxLayout* pBars : {m_pTopBars, m_pBottomBars}) {
         for (int i = 0; pBars != nullptr && i < pBars->count(); ++i) {
             const QWidget* pBar = pBars->itemAt(i)->widget();
@@ -140,7 +234,7 @@
         }
     }
     // A client of 400x300 with visible bars of 24 and 20 pixels becomes 400x344 before the
-    // layout's margins are added.
+    // layout's margins are added, or 400x346 when each bar has one border line.
     lpClientRect->bottom += nBars;
     if (m_pLayout != nullptr) {
         const QMargins margins = m_pLayout->contentsMargins();
